When decode_row_pairs compares two pictures of different sizes, each decoder queues its rows at full size, including rows and columns outside the area both pictures have. If both files store the bottom row first and one is taller, the taller file's surplus rows come first. The shorter picture's rows pile up in memory meanwhile, although the header promises that rows in the same order are held only for a moment. Rows should be cut to the common area before they are queued. Pairs, reports and errors stay the same; only the order of the pairs, which is not promised, may differ when heights differ.

The common area is known before the first row is matched, because decode_row_pairs computes result.width and result.height and hands them to RowMatcher. The queues never learn it. RowQueue::push copies the whole of row.rgba and row.defined for every row, and only RowMatcher::take finds out that row.y >= height_ and recycles the row. The surplus columns go further still, since they are cut off by first(4 * width_) and first(width_) only when the pair is handed over.

The wasted copying is the smaller cost. The larger one is that a surplus row takes up a turn of the reader. The loop after the matcher probably pops one row from each side per round, so a useless row from the taller file is matched by a useful row from the shorter one, which finds no partner and probably goes into waiting_a_ or waiting_b_. The header says that rows arriving in the same order from both files are held only for a moment, and that does not hold when the heights differ and the rows are stored bottom-up.

Take a as 100 x 1000 and b as 100 x 100, both stored bottom row first. Side a delivers y = 999 down to 100 before its first common row, y = 99, while b starts at y = 99. Under the present lines a's first 900 rows are each copied, 400 bytes of RGBA and 100 of defined flags, then thrown away in take. If the loop alternates as I expect, all 100 rows of b are waiting by the time a has spent 100 of those 900 rows. With the new lines the first row popped from a is y = 99, and b's first row is its partner, so the two are paired at once.

I give RowQueue a limit method that takes the common width and height, and call it on both queues right after the area is settled, before anything is popped. Until then width_ and height_ hold the largest values of their types, so rows pushed early are kept whole. Afterwards push returns without copying when row.y >= height_, and copies only the first width_ pixels of the other rows. With an 8000-pixel-wide a and a 100-pixel-wide b, a queued row of a shrinks from 40,000 bytes to 500.

The obvious alternative is to leave the queue alone and make the reader keep popping one side until a row inside the common area turns up. That would cure the pile-up, but each surplus row would still be copied under the mutex and passed between threads. Filtering inside the lambda in decode_into does not work by itself either, because the area depends on both files' headers and each decoder runs before the other side's size is known. The queue is already the place where the two threads share state under a lock, so the area belongs there.

Rows queued before limit is called need care. The decoders run as soon as their threads start, so a queue may already hold up to kCapacity rows. limit erases those at or below the common height and resizes the rest to the common width. From then on every popped row has exactly the common size, which means RowMatcher needs neither a width nor a height and can build the RowPair straight from the vectors.

A decoder may also be asleep on a full queue when limit erases rows. pop probably wakes it only at a certain fill level, and a queue that has just shrunk might already be below that level, so limit has to notify by itself. The wait condition in push also accepts a row that lies outside the area, since such a row needs no room. Cancellation is still tested first after the wait, so a decoder that is only skipping rows stops at its next row when the reader gives up.

When either file has no picture, result.width and result.height stay 0, and limit(0, 0) makes every row count as outside. Both decoders still run to their end, which matters because PairedDecode carries both reports and the counts in them come from a complete decode. They merely stop copying rows that nobody would read.

One visible thing can move. If the heights differ and the files keep their rows in opposite orders, the pairs may arrive in a different sequence, because the surplus rows no longer use up turns. The header promises each row once and no order, and files of equal height in opposite orders probably already produce a sequence that runs neither up nor down. The lambda in file_diff.cpp should therefore cope, though I still want to check that it does not rely on the sequence.

A test should pair a tall and a short bottom-up file, check that each common y arrives exactly once with the right pixels, and check that all four spans have the common width or four times it. The same checks belong to a wide and a narrow file, and to opposite row orders with unequal heights. One more case should give one side no picture and confirm that the callback is never called while the other side's report is complete. A callback that throws while one decoder is skipping surplus rows should still let the call end with that exception.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,18 +35,41 @@
         started_ = true;
         changed_.notify_all();
     }
+    // Cuts the rows to the area both pictures have, as soon as it is known and
+    // before the first pop: rows from `height` on are dropped, the others keep
+    // their first `width` pixels.
+    void limit(std::int64_t width, std::int64_t height) {
+        std::lock_guard lock(mutex_);
+        width_ = static_cast<std::size_t>(width);
+        height_ = height;
+        // The decoder may have queued whole rows already.
+        std::erase_if(rows_, [&](const QueuedRow& queued) { return queued.y >= height_; });
+        for (QueuedRow& queued : rows_) {
+            queued.rgba.resize(4 * width_);
+            queued.defined.resize(width_);
+        }
+        // A decoder asleep on a full queue may have room now, or a row to drop.
+        changed_.notify_all();
+    }
     void push(const DecodedRow& row) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return rows_.size() < kCapacity || cancelled_; });
+        // A row outside the common area needs no room.
+        changed_.wait(lock, [&] {
+            return rows_.size() < kCapacity || cancelled_ || row.y >= height_;
+        });
         if (cancelled_) throw Cancelled{};
+        if (row.y >= height_) return;
         QueuedRow queued;
         if (!spare_.empty()) {
             queued = std::move(spare_.back());
             spare_.pop_back();
         }
         queued.y = row.y;
-        queued.rgba.assign(row.rgba.begin(), row.rgba.end());
-        queued.defined.assign(row.defined.begin(), row.defined.end());
+        const std::size_t width = std::min(width_, row.defined.size());
+        const auto rgba = row.rgba.first(4 * width);
+        const auto defined = row.defined.first(width);
+        queued.rgba.assign(rgba.begin(), rgba.end());
+        queued.defined.assign(defined.begin(), defined.end());
         rows_.push_back(std::move(queued));
         // Only a reader that found the queue empty waits for this row.
         if (rows_.size() == 1) changed_.notify_all();
@@ -102,6 +126,9 @@
     bool started_ = false;
     bool done_ = false;
     bool cancelled_ = false;
+    // The area rows are cut to; whole rows until limit() is called.
+    std::size_t width_ = std::numeric_limits<std::size_t>::max();
+    std::int64_t height_ = std::numeric_limits<std::int64_t>::max();
 };
 
 void decode_into(ByteSource& source, RowQueue& queue) {
@@ -134,16 +161,11 @@
 // has not come yet.
 class RowMatcher {
   public:
-    RowMatcher(std::int64_t width, std::int64_t height,
-               const std::function<void(const RowPair&)>& pair)
-        : width_(static_cast<std::size_t>(width)), height_(height), pair_(pair) {}
-
-    // A row from side a (`from_a`) or b; returns what can be reused.
+    explicit RowMatcher(const std::function<void(const RowPair&)>& pair) : pair_(pair) {}
+
+    // A row from side a (`from_a`) or b, already cut to the common area by its
+    // queue; returns what can be reused.
     void take(QueuedRow row, bool from_a, RowQueue& queue, RowQueue& other_queue) {
-        if (row.y >= height_) {
-            queue.recycle(std::move(row));
-            return;
-        }
         auto& mine = from_a ? waiting_a_ : waiting_b_;
         auto& theirs = from_a ? waiting_b_ : waiting_a_;
         const auto partner = theirs.find(row.y);
@@ -155,15 +177,12 @@
         theirs.erase(partner);
         const QueuedRow& a = from_a ? row : other;
         const QueuedRow& b = from_a ? other : row;
-        pair_({row.y, std::span(a.rgba).first(4 * width_), std::span(a.defined).first(width_),
-               std::span(b.rgba).first(4 * width_), std::span(b.defined).first(width_)});
+        pair_({row.y, a.rgba, a.defined, b.rgba, b.defined});
         queue.recycle(std::move(row));
         other_queue.recycle(std::move(other));
     }
 
   private:
-    std::size_t width_;
-    std::int64_t height_;
     const std::function<void(const RowPair&)>& pair_;
     std::map<std::int64_t, QueuedRow> waiting_a_, waiting_b_;
 };
@@ -182,7 +201,10 @@
         result.width = std::min(a_start.width, b_start.width);
         result.height = std::min(a_start.height, b_start.height);
     }
-    RowMatcher matcher(result.width, result.height, pair);
+    // 0 x 0 without two pictures: the decoders then run on for their reports only.
+    decoders.a.limit(result.width, result.height);
+    decoders.b.limit(result.width, result.height);
+    RowMatcher matcher(pair);
     bool a_open = true, b_open = true;
     QueuedRow row;
     while (a_open || b_open) {
